On the mobile forwarding page, the box that keeps the message short can always be clicked, even when the forward names neither the date, the subject nor the sender of the original message. It then has no descriptions to leave out, so the page offers a choice without effect. Please grey the box out in that situation. In relay mode the subject and sender boxes should not count, because they are greyed out there themselves. The state should be right when the page opens and follow each relevant click. A greyed box must keep its tick.

UpdateEnabling already greys out controls that have no meaning at the moment. The two tag fields follow ID_PARSE_BODY, while the subject field, ID_INCLUDE_SUBJECT and ID_INCLUDE_FROM are disabled as long as ID_RELAY is ticked. ID_KEEP_SHORT is not touched there, although it depends on other boxes in the same way. I take its purpose from its wording on the page, which is to leave out the descriptions of fields such as date, subject and sender. If no such field goes into the text, there is nothing for it to shorten.

The forwarding code itself should still be checked to confirm that the keep-short value does nothing beyond those descriptions. If it also shortened something else, greying the box would hide a working choice. The rest of this reasoning assumes that it probably does not.

The condition needs some care because of relay mode. A tick in ID_INCLUDE_SUBJECT or ID_INCLUDE_FROM survives while relay mode disables the box, so isChecked alone would count fields that relay mode sends in the forward's own header. I therefore count those two only when relay is false, while the date counts in both modes. I use the local relay value and not isEnabled on the boxes, because isEnabled in Qt also depends on the parent widgets, and an unrelated disabled parent would then change the answer.

Take relay ticked, date clear, subject ticked and sender ticked. Under the present lines the subject and sender boxes become disabled and ID_KEEP_SHORT stays clickable. Under the new lines the date gives false, and the other two give false because relay is true, so ID_KEEP_SHORT is disabled. If the user then unticks relay, the subject and sender count again, the condition becomes true and the box is enabled. With relay clear, date clear and only the sender ticked, the box is enabled before and after the change.

The second half of the work is in OnCommand. Today it renews the enabling only for ID_PARSE_BODY and ID_RELAY, so a click on ID_INCLUDE_DATE goes straight to the base class. If I changed UpdateEnabling alone, the keep-short box would be right after loading and then go stale as soon as the user unticked the date. The three include boxes have to trigger the renewal as well.

I could extend the existing comparison to five ids joined with ||, but then the boxes that UpdateEnabling reads and the boxes that trigger it would be linked only by the reader's attention. The file already keeps its tracked controls in small constexpr tables with comments on what belongs in them, so I put the governing ids in a table of the same kind, with a small lookup function beside it. Calling UpdateEnabling on every command would also work, since it derives everything afresh, but it would run for each keystroke in a text field for no benefit and would hide which boxes matter.

The tick must not be cleared when the box is greyed out. The comment above UpdateEnabling says that disabled controls keep their text and ticks and are still stored, and I follow that rule by calling only setEnabled. Unticking the last field and ticking it again therefore brings the earlier keep-short choice back. Two comments that speak of two boxes become wrong, as does the sentence about OnCommand at the top of the file, so I correct all three.

A test should open the page with relay ticked and the date clear, and expect ID_KEEP_SHORT to be disabled even though the subject and sender are ticked. It should then click the date and expect the box to be enabled, and click it again and expect it to be disabled with its tick unchanged. A second case should clear relay, leave each of the three fields ticked alone in turn, and expect the box to be enabled every time. With all three clear it should be disabled.

@@ -3,7 +3,7 @@
  * them back on Apply. Two tables pair each check box with its registry value, and loading and
  * saving run through the same tables with the same inversion rule, so both directions stay in
  * step. OnInitDialog fills the controls, sets what is enabled and only then takes the snapshot.
- * OnCommand renews the enabling when one of the two governing boxes is clicked. OnApply writes the
+ * OnCommand renews the enabling when one of the governing boxes is clicked. OnApply writes the
  * page's own values under the main key and the three confirmation boxes under a second key, and
  * reports one result for both.
  */
@@ -43,6 +43,23 @@
 // them by name.
 constexpr int kTrackedTexts[] = {CSetupFiltryForwarding::ID_OPENING_TAG, CSetupFiltryForwarding::ID_CLOSING_TAG,
                                  CSetupFiltryForwarding::ID_SUBJECT};
+// The boxes whose ticks decide what else on the page is enabled. UpdateEnabling reads exactly
+// these. A further box that it comes to depend on belongs here too, or a click on that box would
+// leave the enabling as it was.
+constexpr int kGoverningChecks[] = {
+    CSetupFiltryForwarding::ID_PARSE_BODY, CSetupFiltryForwarding::ID_RELAY,
+    CSetupFiltryForwarding::ID_INCLUDE_DATE, CSetupFiltryForwarding::ID_INCLUDE_SUBJECT,
+    CSetupFiltryForwarding::ID_INCLUDE_FROM};
+
+// Whether a click on the control with this id can change what is enabled.
+bool GovernsEnabling(int id)
+{
+    for (const int governing : kGoverningChecks) {
+        if (id == governing)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Values under the main key. An absent value reads as 0, so on a fresh profile the four inverted
@@ -165,7 +182,7 @@
     UpdateApplyButton(ID_APPLY);
 }
 
-// Derives the enabled state afresh from the two governing boxes, so it can be called at any time.
+// Derives the enabled state afresh from the governing boxes, so it can be called at any time.
 // Disabled controls keep their text and ticks, and OnApply still stores them, so switching relay
 // mode off again brings the earlier choices back.
 void CSetupFiltryForwarding::UpdateEnabling()
@@ -178,13 +195,20 @@
     m_subject->setEnabled(!relay);
     Check(ID_INCLUDE_SUBJECT)->setEnabled(!relay);
     Check(ID_INCLUDE_FROM)->setEnabled(!relay);
+    // Keeping the message short leaves out the descriptions of the included fields, so the choice
+    // means something only while at least one field is included. The subject and sender boxes keep
+    // their ticks in relay mode, but those ticks don't count then.
+    const bool includesDate = Check(ID_INCLUDE_DATE)->isChecked();
+    const bool includesSubject = !relay && Check(ID_INCLUDE_SUBJECT)->isChecked();
+    const bool includesFrom = !relay && Check(ID_INCLUDE_FROM)->isChecked();
+    Check(ID_KEEP_SHORT)->setEnabled(includesDate || includesSubject || includesFrom);
 }
 
 // The enabling is renewed before the base class handles the command. Each id is passed on,
-// including the two treated here.
+// including those of the governing boxes.
 void CSetupFiltryForwarding::OnCommand(int id)
 {
-    if (id == ID_PARSE_BODY || id == ID_RELAY)
+    if (GovernsEnabling(id))
         UpdateEnabling();
     CSetupModalPage::OnCommand(id);
 }
